Encoding a method call, a success reply or an error reply starts with an empty buffer that has to grow while the message is written. A reply carrying a list of a thousand integers is reallocated and copied again and again, although the name, the texts and the kind and length of the value are known beforehand. Encoding such messages should need far fewer reallocations. The encoded bytes and the reported errors must stay exactly as they are. Some spare memory in a message is acceptable, but memory set aside in advance must stay bounded, however large the value is.

The three encoders all begin with `g_byte_array_new()`, which reserves nothing. Every byte then arrives through appends: the envelope byte, the strings from `fl_standard_message_codec_write_string` and the values from `fl_standard_message_codec_write_value`. GLib grows a byte array to the next power of two, normally starting at 16 bytes, and each growth step may copy what has been written so far. Every channel call and reply that uses this codec pays for that.

The information needed to avoid most of this is available before the first append. The name, code and message are C strings, and an `FlValue` reports its kind and, for lists and maps, its length. So I estimate the size from these and pass the result to `g_byte_array_sized_new`. The estimate is only a hint. If it is too low, the array grows as it does now, and if it is too high, some capacity goes unused. The writers still decide every byte, so the encoded message cannot change, even when a subclass of the message codec writes values in its own way.

An exact size would require walking nested lists and maps, which costs about as much traversal as writing them, and a subclass could make the result wrong anyway. I therefore look only at the outermost value. Strings and typed lists give a close upper figure: a type byte, at most five bytes of size, padding where elements are wider than one byte, and the data. For a plain list I assume five bytes per element, and for a map ten per entry. Keeping a scratch buffer in the codec is the other obvious idea, but `g_byte_array_free_to_bytes` hands the storage to the returned `GBytes`, so reuse would need an extra copy of each message.

Take a success reply with a list of 1000 small integers, each of which probably encodes as a type byte and four bytes. The message is then 5005 bytes: the envelope, the list's type byte, three bytes of size and 5000 bytes of elements. At present the buffer goes from 16 bytes through each power of two to 8192, which is nine reallocations after the first allocation. With the estimate, `encode_success_envelope` asks for 1 + 6 + 5000 = 5007 bytes, GLib rounds that to 8192, and the buffer never has to grow.

Small messages must not get worse. A call to `getBatteryLevel` without arguments estimates 6 + 15 for the name and 1 for the null value, so 22 bytes, which rounds to 32. Today the 17 bytes of the encoded name already push the buffer from 16 to 32, so the final capacity is the same with one reallocation less. A success reply with a NULL result estimates 2 bytes and still gets the 16-byte minimum.

The reservation needs a limit for two reasons. `g_byte_array_sized_new` takes a `guint`, and `write_value` refuses sizes that do not fit in 32 bits with an ordinary error, which an oversized reservation must not turn into an abort. I cap it at 1 MiB, which a refused value holds only until the `g_autoptr` frees the buffer. A larger message starts at 1 MiB and grows from there. A very long typed list is probably appended in one piece already, so it gains little, but the cap costs it no more than one early allocation.

The low guess per element has a price I accept. A list of 1000 nulls needs about 1 KiB but reserves 8 KiB, and the returned `GBytes` keeps that spare capacity until it is freed. A map with long string values is underestimated and still grows, only from a higher starting point. The error message may be NULL, so the text estimate has to handle NULL and counts one byte for it, which also keeps `strlen` away from a NULL name or code.

Tests should pin the bytes rather than the capacity, since GLib does not expose the latter. Useful cases are a list of 1000 integers, a uint8 list longer than 1 MiB, an error reply with a NULL message and NULL details, and a message codec subclass that writes more than the estimate. Each should produce the same bytes as before and decode to an equal value.

@@ -42,6 +42,50 @@
                            "Unexpected extra data");
 }
 
+// A type byte and a size in its longest form, the byte 255 and a uint32.
+constexpr size_t kMaxPrefixBytes = 6;
+
+// The most that is reserved before writing; a longer message grows its buffer.
+constexpr size_t kMaxReservedBytes = 1024 * 1024;
+
+// About how many bytes @text takes as a string value, or as null when NULL.
+size_t estimate_text(const gchar* text) {
+  return text != nullptr ? kMaxPrefixBytes + strlen(text) : 1;
+}
+
+// About how many bytes @value takes. The elements of lists and maps are
+// counted at five bytes each, not visited: walking them would cost more than
+// a wrong guess, which only leaves capacity unused or lets the buffer grow.
+size_t estimate_value(FlValue* value) {
+  if (value == nullptr) {
+    return 1;
+  }
+  switch (fl_value_get_type(value)) {
+    case FL_VALUE_TYPE_STRING:
+      return estimate_text(fl_value_get_string(value));
+    case FL_VALUE_TYPE_UINT8_LIST:
+      return kMaxPrefixBytes + fl_value_get_length(value);
+    case FL_VALUE_TYPE_INT32_LIST:
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      return kMaxPrefixBytes + 3 + 4 * fl_value_get_length(value);
+    case FL_VALUE_TYPE_INT64_LIST:
+    case FL_VALUE_TYPE_FLOAT_LIST:
+      return kMaxPrefixBytes + 7 + 8 * fl_value_get_length(value);
+    case FL_VALUE_TYPE_LIST:
+      return kMaxPrefixBytes + 5 * fl_value_get_length(value);
+    case FL_VALUE_TYPE_MAP:
+      return kMaxPrefixBytes + 10 * fl_value_get_length(value);
+    default:
+      return 9;
+  }
+}
+
+// An empty buffer with room for @estimate bytes, up to the limit above.
+GByteArray* new_buffer(size_t estimate) {
+  return g_byte_array_sized_new(
+      static_cast<guint>(MIN(estimate, kMaxReservedBytes)));
+}
+
 }  // namespace
 
 // g_clear_object sets the field to NULL, so a repeated dispose does not unref the message codec
@@ -59,7 +103,8 @@
                                                            FlValue* args,
                                                            GError** error) {
   FlStandardMethodCodec* self = FL_STANDARD_METHOD_CODEC(codec);
-  g_autoptr(GByteArray) buffer = g_byte_array_new();
+  g_autoptr(GByteArray) buffer =
+      new_buffer(estimate_text(name) + estimate_value(args));
   if (!fl_standard_message_codec_write_string(buffer, name, error) ||
       !fl_standard_message_codec_write_value(self->message_codec, buffer, args,
                                              error)) {
@@ -111,7 +156,7 @@
     FlValue* result,
     GError** error) {
   FlStandardMethodCodec* self = FL_STANDARD_METHOD_CODEC(codec);
-  g_autoptr(GByteArray) buffer = g_byte_array_new();
+  g_autoptr(GByteArray) buffer = new_buffer(1 + estimate_value(result));
   guint8 envelope = kSuccessEnvelope;
   g_byte_array_append(buffer, &envelope, 1);
   if (!fl_standard_message_codec_write_value(self->message_codec, buffer,
@@ -129,7 +174,9 @@
     FlValue* details,
     GError** error) {
   FlStandardMethodCodec* self = FL_STANDARD_METHOD_CODEC(codec);
-  g_autoptr(GByteArray) buffer = g_byte_array_new();
+  g_autoptr(GByteArray) buffer =
+      new_buffer(1 + estimate_text(code) + estimate_text(message) +
+                 estimate_value(details));
   guint8 envelope = kErrorEnvelope;
   g_byte_array_append(buffer, &envelope, 1);
   // The code is always written as a string; a NULL message is handed to write_value as a NULL
